When typed text is out of range, the MIN or MAX message names the limit rounded to ten digits. If that rounding goes outward, as with the largest cross-section, typing exactly the number in the message is refused again with the same message. Text that repeats the named limit should be accepted, and the stored value must still lie within the quantity's input limits.

CommitEdit takes its bounds from DisplayLimits at full double precision and hands them on as minimum and maximum for the range check. CheckEditValue compares the typed number with those exact bounds, but writes the violated bound into its message in general format with 10 digits. The bound that is enforced and the bound that is named can therefore differ. If the rounding moves a maximum up or a minimum down, the number in the message lies outside the range it describes.

The cross-section shows this. With mm² selected, its maximum is 314159265.35897932, and the message names 314159265.4. Today a user who types 314159265.4 gets a value above the maximum, so the answer is "MAX: 314159265.4 " again. With the change, the upper bound for typed text becomes 314159265.4, the input passes, and 314159265.35897932 is what goes to StoreAndRecompute. An input of 314159266 is still above the widened bound and is refused with the same message, because rounding an already rounded limit to ten digits gives the same text.

I get the rounded bound by formatting the limit as the message does and reading the text back through CheckEditValue with infinite bounds. CommitEdit already reads the shown edit text that way. The bound is then the very double that the typed text produces, so the comparison needs no tolerance. A relative epsilon would be shorter, but it would be an arbitrary number with no link to the message. Rounding the limits inside DisplayLimits would alter a public result that other callers may use. Printing more digits would mean changing CheckEditValue, and the message would become harder to read.

The range may only grow. Where the rounding goes inward, as it would for a maximum that rounds down, the exact limit stays in force, so no input that passes today is refused. If the formatted limit cannot be read back, the exact limit is used as well. The accepted number can now lie slightly outside the real range, so I clamp it to InputLimits after the unit conversion. This matters because ApplyValue checks against those same limits, and the program hands stored values back to it, for example the inner diameter. The clamp also catches a division by row.Factor that lands just past a limit. Inputs between the exact and the rounded limit, such as 314159265.38, are now accepted too and stored as the limit. For a value already inside the limits the clamp does nothing.

A test should commit the number from the cross-section's MAX message and expect Stored to be true and CrossSection() to be no greater than InputLimits(TQuantity::CrossSection).Maximum. A second case should commit a clearly larger number and expect the unchanged message. It is also worth running the first case in another area unit, since the conversion then takes part in the result. ApplyValue needs no change, because it receives numbers in internal units and not text copied from a message.

@@ -18,6 +18,7 @@
 #include "reference/QlvTabels.h"
 #include "reference/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -114,6 +115,24 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// The limit as a range message names it: general format with ten digits, read back the way typed
+// text is read. Example: the largest cross-section, 314159265.35897932 mm², gives 314159265.4. A
+// text that cannot be read back leaves the limit as it is.
+double LimitAsShown(double limit)
+{
+    const QString text = FloatToStrF(limit, ffGeneral, 10, 0);
+    const tCheckEditResult shown = CheckEditValue(text, -HUGE_VAL, HUGE_VAL, QString(), false);
+    return shown.Ok ? shown.Value : limit;
+}
+
+// The range for typed text. A limit whose shown text is rounded outward moves to that text, so the
+// number a message names is accepted. Rounding inward never narrows the range.
+TInputLimits TypedLimits(const TInputLimits& limits)
+{
+    return {std::min(limits.Minimum, LimitAsShown(limits.Minimum)),
+            std::max(limits.Maximum, LimitAsShown(limits.Maximum))};
+}
+
 // The pressure group belongs to media whose properties depend on the pressure.
 bool PressureDependent(const tMediumRec& medium)
 {
@@ -881,7 +900,7 @@
     const bool temperature = quantity == TQuantity::Temperature;
     const bool fahrenheit = temperature && s_.Units[q] == 1;
     const TUnitRow row = UnitRowOrFirst(quantity, s_.Units[q]);
-    const TInputLimits limits = DisplayLimits(quantity);
+    const TInputLimits limits = TypedLimits(DisplayLimits(quantity));
     const double minimum = limits.Minimum;
     const double maximum = limits.Maximum;
 
@@ -917,7 +936,11 @@
     }
 
     // Fahrenheit goes through the conversion routine; every other unit is divided by its factor.
-    const double value = fahrenheit ? FahrenheitToCelsius(check.Value) : check.Value / row.Factor;
+    const double converted = fahrenheit ? FahrenheitToCelsius(check.Value) : check.Value / row.Factor;
+    // A limit typed as its message shows it, or the rounding of the conversion, can end just
+    // outside the model's limits. The stored value stays within them, as ApplyValue demands.
+    const TInputLimits modelLimits = InputLimits(quantity);
+    const double value = std::clamp(converted, modelLimits.Minimum, modelLimits.Maximum);
     // The state and the queued notifications are saved together. A refused step then restores
     // both, and the view hears nothing of the attempted recalculation, only the rejection.
     const TState saved = s_;
